A record that overrides an earlier description of the same source can replace an optional string but cannot remove it. An empty value means "not given", so a filter set earlier stays in force however the later record is written. Let an overriding record give the exact value `!clear` to empty the configuration's filter, sort or dynamic source, or a field's preload URL, dynamic source or lookup column. A field that the overriding record introduces must not keep that text as a real value either. Names and columns keep their present rules, and empty values still change nothing.

The strings of a configuration and of its fields go through `copyIfGiven`, which assigns the overriding value only when it is not empty. That is a sensible default, because a later description can leave out what it does not want to change. The cost is that the empty string is the only natural way to write "no filter", and it already means "not given". Once a filter or a lookup column is set, a later record can replace it with other text but can never take it away.

The flags, limits and block size do not have this problem, because they always take the overriding record's values, defaults included. I could treat the optional strings the same way, but then every short override that omits the filter would silently drop it. That would break the rule that the comment on `copyIfGiven` states. A separate boolean per string would be explicit, but it would need new members in the class and support in whatever fills the records. A reserved value carried in the string itself needs neither, so I choose `!clear`. It reads as an instruction and is unlikely to be a real filter, sort expression, URL or column name.

The marker should not apply to every string. The configuration's `name` and the field's `column` say what the thing is, and I see no good use for a record that blanks them, so both stay on plain `copyIfGiven`. The strings that describe optional behaviour are `filter`, `sort` and `dynamicSource` on the configuration, and `preloadUrl`, `dynamicSource` and `lookupColumn` on a field. An empty value there probably already means that the behaviour is off, so emptying them should need nothing new from the code that reads them, although that is worth checking.

Take a target whose filter is `year > 2000` and an override whose filter is `!clear`. Today the override is non-empty, so the target's filter becomes the literal text `!clear`, which is useless as a filter. With the new rule the target's filter becomes empty. If the override's filter is empty, the target keeps `year > 2000` both before and after, and if it is `year > 2010`, that text is taken in both cases.

Fields need a second look, because a field whose name is new to the target never passes through the field merge. `getField` returns null and the whole field is moved into `fields`. If an override introduces a field `cover` with a `preloadUrl` of `!clear`, the marker would arrive in the target as if it were a URL. There is nothing earlier to clear, so the right result is simply an empty `preloadUrl`. I therefore resolve the markers on the element just appended, through `fields.back()`. Doing it at that moment also means that a second copy of the same name in the overriding record merges onto a clean field.

The comparison is exact and case-sensitive, with no trimming. A filter that merely contains the marker inside a longer expression is copied as ordinary text, which keeps the reserved space as small as possible. The one visible change for existing input is that an override whose optional string is precisely `!clear` now empties the target instead of storing that text.

The marker is an instruction to the merge, so it has meaning only in the record that does the overriding. The XML reader calls `fillOverrideValues` on an existing configuration with the newly read one, so a description that comes second can use it. A first description has nothing to override, and the marker would be plain text there. I say in the comment beside the constant that it belongs in an overriding record, and the summary at the top of the file has to mention the value too, since it describes how strings are taken.

Tests should pin down each of the six strings being emptied by the marker, together with an empty override that leaves each one alone. A further case should merge a field unknown to the target whose optional strings hold the marker, and expect them empty afterwards. It is also worth checking that `name` and `column` still take `!clear` literally, and that a value such as `!clear all` is copied unchanged, so that neither boundary drifts later.

@@ -1,6 +1,7 @@
 /*
  * Merges one configuration record over another that describes the same source. Strings of the
- * configuration and of each field are taken from the overriding record only when non-empty. The
+ * configuration and of each field are taken from the overriding record only when non-empty, and
+ * the value "!clear" there empties a filter, sort, dynamic source, preload URL or lookup column. The
  * flags, limits, block size and types are always taken, and runtime data only when present. Fields
  * are matched by name: a matching field is merged in place, and a field new to the target is moved
  * out of the overriding record, which is left changed.
@@ -15,10 +16,33 @@
 
 namespace {
 
+// Given for an optional string of an overriding record, empties the target's
+// string. Only the exact value counts; longer text that contains it is copied.
+const char* const clearMarker = "!clear";
+
 // An empty value in an overriding record means "not given", never "clear".
 void copyIfGiven(std::string& target, const std::string& value) {
     if (!value.empty()) {
         target = value;
+    }
+}
+
+// For the strings a source or field can do without.
+void copyOrClear(std::string& target, const std::string& value) {
+    if (value == clearMarker) {
+        target.clear();
+        return;
+    }
+    copyIfGiven(target, value);
+}
+
+// A field taken over whole has no earlier values to clear, so its markers
+// just become empty strings.
+void resolveClearMarkers(ContentAdapterConfiguration::Field& field) {
+    for (std::string* value : {&field.preloadUrl, &field.dynamicSource, &field.lookupColumn}) {
+        if (*value == clearMarker) {
+            value->clear();
+        }
     }
 }
 
@@ -62,9 +86,10 @@
     // them empty.
     type = other.type;
     copyIfGiven(column, other.column);
-    copyIfGiven(preloadUrl, other.preloadUrl);
-    copyIfGiven(dynamicSource, other.dynamicSource);
-    copyIfGiven(lookupColumn, other.lookupColumn);
+    // A field always needs its column, so only the optional strings can be cleared.
+    copyOrClear(preloadUrl, other.preloadUrl);
+    copyOrClear(dynamicSource, other.dynamicSource);
+    copyOrClear(lookupColumn, other.lookupColumn);
     return true;
 }
 
@@ -94,9 +119,9 @@
         return false;
     }
     copyIfGiven(name, other.name);
-    copyIfGiven(filter, other.filter);
-    copyIfGiven(sort, other.sort);
-    copyIfGiven(dynamicSource, other.dynamicSource);
+    copyOrClear(filter, other.filter);
+    copyOrClear(sort, other.sort);
+    copyOrClear(dynamicSource, other.dynamicSource);
 
     // Unlike the strings, these always take the overriding record's values,
     // defaults included: a later description without `block_size` resets an
@@ -119,6 +144,7 @@
         Field* existing = getField(field.name);
         if (existing == nullptr) {
             fields.push_back(std::move(field));
+            resolveClearMarkers(fields.back());
             continue;
         }
         // The call comes first so that one failed field does not stop the remaining fields from
